Removing a name from the name table leaves a marker in its cell, and later lookups have to step over it. After a collection that drops many names, interning stays as slow as if those names were still there. The markers also count towards the fill limit, so a job that keeps making and dropping names pays for rebuilding the whole table although few names are live. Make the cost of interning depend on the live names alone. Interning must still return the same record for a live name, and removal during the collector's walk must keep working.

The name table uses linear probing: name_intern_n starts at home(h) and steps forward until it finds the name or reaches a cell whose name is null. name_unlink cannot simply null a cell, because a name further along the same run would then lie behind a free cell and no longer be found. The present code therefore writes kTombstone into the cell and increments tombstones. That is correct, but the cell stays occupied as far as probing is concerned.

This costs time in two ways. First, a lookup walks through the tombstones of removed names just as it walks through live ones, and a new name is the worst case, because its search only ends at a null cell. The loop also compares each occupied cell with kTombstone before it looks at the hash, even in a table from which nothing has ever been removed, and it sets reuse at the first tombstone it meets. Second, the fill test adds tombstones to live(), so dead cells bring on a rehash of the whole table.

The collector makes this a normal situation and not a rare one. It passes sweep_name to name_for_each and calls name_unlink for names it drops, so one collection can leave a large number of tombstones at once. The scanner interns names as it reads tokens, so interning is a hot path.

Take a table of 1024 cells with 700 live names, of which a collection removes 600. Today 100 names are live and 600 cells hold tombstones, so 700 of the 1024 cells still stop a probe from ending. If the next 69 new names all land in null cells, live() plus tombstones reaches 769, and 769 * 4 is 3076, which is more than 3072. The table is then rebuilt at the same size for only 169 live names. With removal that really frees the cell, 100 cells are occupied after the collection and 169 after those 69 names, and the table is not rebuilt until 769 names are live.

I could keep the tombstones and rebuild the table after a sweep. However, name_unlink removes one name at a time and does not know when a sweep ends, so the rebuild would need a new threshold or a new call from the collector. Lookups would still need the tombstone test in between. Closing the gap at the moment of removal avoids both, and it suits linear probing well. It is also cheap here, because each cell already stores its hash, so finding the home of a neighbouring name does not touch the record or its text.

The new remove_cell does this. It walks the run after the freed cell, and for each occupied cell i it compares two distances modulo the table size: from the name's home to i, and from the gap to i. If the first is at least as large as the second, the home is not past the gap, so the name may move into it, and i becomes the new gap. Otherwise the name stays, because moving it would put it before its home, where a probe would miss it. The walk ends at a free cell, and the last gap is then cleared.

As an example, let A and B both have home 8 and sit in cells 8 and 9, let C have home 10 and sit in 10, and let D have home 9 and sit in 11, with cell 12 free. If A is removed today, cell 8 becomes a tombstone and the other three stay where they are. Under the new code B has distance 1 from its home and 1 from the gap, so it moves to cell 8. C has distance 0 from its home, so it stays. D has distance 2 from its home and 2 from the gap at 9, so it moves to cell 9, and cell 11 becomes free. B and D are now found in one step each.

The distances have to be masked because a run can wrap from the last cell to the first. With 1024 cells, a gap at 1023 and a name in cell 0 whose home is 1023, both distances are 1 after masking, so the name moves back correctly. A plain comparison of indices would get other wrapped cases wrong, such as a name in cell 0 whose home is 0.

Moving cells is safe for the dense list, because names stores a record and a hash, not a cell index. A moved cell takes its place value with it. name_unlink has to read c->place before it calls remove_cell, since c may refer to another name afterwards. The later cell_of call for the last name searches again from its hash, so it finds that name wherever it now stands. The order of names changes exactly as it does today, so a walk in which the callback unlinks its own name still works.

Once there are no tombstones, the rest becomes simpler. name_intern_n no longer needs reuse, because the cell where its search ends is the right one for a new name. The fill test counts live() alone, and since it passes three quarters by one name at a time, doubling once is always enough. The loop that looked for a suitable size can go, and rehash becomes grow. A table that used to double because tombstones pushed it over the limit now stays at its size, which saves memory without raising the limit on occupied cells.

One assumption matters more than before. name_intern_n chooses cell i and then allocates the record and the string. If an allocation could run the collector, cells might shift and i could end up beyond a gap. The allocators probably never collect, since they are described as returning null or raising VMerror when storage runs out, but this still has to be checked.

A test should intern enough names to form runs and to pass 768, unlink a scattered part of them, and then check that interning each remaining text returns its earlier record. It should also intern the removed texts again, count the names with name_for_each, and repeat this for several rounds. Such a test passes today as well, so it guards correctness and not speed.

@@ -17,26 +17,24 @@
 
 // A cell keeps the full hash beside the record, so probing and growing
 // touch the records only for a likely match, and the name's place in the
-// dense list of all names, which the collector walks. A removed name
-// leaves a tombstone, which keeps later names findable.
+// dense list of all names, which the collector walks. Removing a name
+// closes the gap it leaves, so a cell is either free or holds a live name,
+// and removed names cost later probes nothing.
 struct Cell {
     uint32_t hash;
     uint32_t place;   // index in `names`
-    SableName* name;  // null: never used
+    SableName* name;  // null: free
 };
-SableName tombstone_record{};
-SableName* const kTombstone = &tombstone_record;
 
 struct Entry {
     SableName* name;
     uint32_t hash;
 };
 
-// Filled up to three quarters, then rebuilt at most half full.
+// Filled up to three quarters with live names, then doubled.
 constexpr size_t kFirstCells = SABLE_NAME_BUCKETS;
 std::vector<Cell> cells(kFirstCells);
 std::vector<Entry> names;
-size_t tombstones = 0;
 size_t live() { return names.size(); }
 
 uint32_t full_hash(const char* bytes, int length) noexcept
@@ -67,23 +65,19 @@
 
 size_t home(uint32_t h) noexcept { return h & (cells.size() - 1); }
 
-// Rebuilds the table without tombstones, doubled until at most half of it
-// is live.
-void rehash()
-{
-    size_t size = cells.size();
-    while (live() * 2 > size)
-        size *= 2;
-    std::vector<Cell> old(size, Cell{0, 0, nullptr});
+// Doubles the table. It is called as soon as the live names pass three
+// quarters of the cells, so they fill about three eighths of the new ones.
+void grow()
+{
+    std::vector<Cell> old(cells.size() * 2, Cell{0, 0, nullptr});
     old.swap(cells);
     for (const Cell& c : old)
-        if (c.name && c.name != kTombstone) {
+        if (c.name) {
             size_t i = home(c.hash);
             while (cells[i].name)
                 i = (i + 1) & (cells.size() - 1);
             cells[i] = c;
         }
-    tombstones = 0;
 }
 
 }  // namespace
@@ -97,17 +91,14 @@
 {
     uint32_t h = table_hash(bytes, length);
     size_t mask = cells.size() - 1;
-    size_t i = home(h), reuse = SIZE_MAX;
+    size_t i = home(h);
     for (; cells[i].name; i = (i + 1) & mask) {
         SableName* n = cells[i].name;
-        if (n == kTombstone) {
-            if (reuse == SIZE_MAX)
-                reuse = i;
-        } else if (cells[i].hash == h && n->text.length == length &&
-                   std::memcmp(n->text.value.s, bytes, size_t(length)) == 0) {
+        if (cells[i].hash == h && n->text.length == length &&
+            std::memcmp(n->text.value.s, bytes, size_t(length)) == 0)
             return n;
-        }
-    }
+    }
+    // The search ended at a free cell, which is the new name's.
     SableName* n = sable_new_name_record();
     if (!new_string(&n->text, length)) {
         n->next = sable_vm.free_names;
@@ -117,14 +108,10 @@
     if (length > 0)
         std::memcpy(n->text.value.s, bytes, size_t(length));
     n->bucket = static_cast<uint16_t>(name_hash(bytes, length));
-    if (reuse != SIZE_MAX) {
-        i = reuse;
-        tombstones--;
-    }
     names.push_back({n, h});
     cells[i] = {h, static_cast<uint32_t>(names.size() - 1), n};
-    if ((live() + tombstones) * 4 > cells.size() * 3)
-        rehash();
+    if (live() * 4 > cells.size() * 3)
+        grow();
     return n;
 }
 
@@ -143,6 +130,26 @@
     return nullptr;
 }
 
+// Frees a cell and closes the gap in its run: a later name whose home is
+// not past the gap moves back into it and leaves the gap where it stood.
+// No name then lies behind a free cell on the way from its home, and none
+// is further from its home than before. The distances are taken modulo the
+// table's size, since a run may wrap around its end. The hashes in the
+// cells tell the homes, so no record is touched.
+void remove_cell(size_t gap)
+{
+    size_t mask = cells.size() - 1;
+    for (size_t i = (gap + 1) & mask; cells[i].name; i = (i + 1) & mask) {
+        size_t from_home = (i - home(cells[i].hash)) & mask;
+        size_t from_gap = (i - gap) & mask;
+        if (from_home >= from_gap) {
+            cells[gap] = cells[i];
+            gap = i;
+        }
+    }
+    cells[gap] = Cell{0, 0, nullptr};
+}
+
 }  // namespace
 
 void name_unlink(SableName* name)
@@ -150,10 +157,10 @@
     Cell* c = cell_of(name, table_hash(name_text(name), name_length(name)));
     if (!c)
         return;
-    // The last name of the dense list takes the place of this one.
+    // The last name of the dense list takes the place of this one. The
+    // place is read first: another name may move into the cell.
     uint32_t place = c->place;
-    c->name = kTombstone;
-    tombstones++;
+    remove_cell(static_cast<size_t>(c - cells.data()));
     name->next = nullptr;
     Entry last = names.back();
     names.pop_back();
@@ -172,7 +179,6 @@
 {
     std::vector<Cell>(kFirstCells, Cell{0, 0, nullptr}).swap(cells);
     names.clear();
-    tombstones = 0;
 }
 
 void name_for_each(void (*fn)(SableName*, void*), void* arg)
